When the settings store is created or set aside, nothing makes sure the result has reached the disk. After a power cut, a new store can come back empty or full of zeros under its final name. A folder just made for it can be missing, and a corrupt store's old log can lie beside the fresh store again.

A finished store should be on the disk before it gets its name, and a store that cannot be written out should be reported as a StoreError. New folders, new names and moves should also be flushed to disk wherever the file system allows it, without failing where it does not.

In `create_whole` the store is filled under a temporary name and then published with `link()`, or with `rename()` where the file system has no links. That protects other processes, which see either no file or a complete one. It does not protect against a power cut, because neither the file's bytes nor the folder's new entry is flushed here. The kernel may write the name first and the data later, so the machine can come back with the final name on a file that is empty or holds zeros. The comment on the zero-length limit already speaks of a file of zeros as a store left unfinished, so this outcome is clearly one the code expects to meet.

The `fill` callback may well flush its own data, since the store is an SQLite file and the library normally syncs what it commits. I cannot rely on that here: `fill` is any function that takes a path, and settings or a plain copy could skip the sync. Even a perfect `fill` knows only the temporary name. The final name is given afterwards in `create_whole`, so that is the only place that can order the two steps and then flush the folder.

The order matters more than the calls themselves. The file has to be synced after `fill` and before `link()`, because a name that becomes durable before its data is exactly the bad case. The folder has to be synced after `link()` or `rename()`, because only then is there a new entry to flush. Today a successful `link()` returns true immediately, while the fallback runs on below it. I turn that into one branch for a failed `link()`, so that both successful routes reach the same folder sync and the same `return true`. The two `return false` cases stay as they are: another process has given the path its file, and flushing that name is the job of whoever created it.

The two kinds of sync should treat failure differently. If the file's data cannot be written out, for instance with `EIO` or `ENOSPC`, the store is not sound, so I throw through `fail` before the name is given. The final path then stays untouched, and `Removed` unlinks the temporary names as usual. If the folder cannot be opened or flushed, the store already stands at its path with its data written. Throwing then would report a failed creation for a store that exists, so the folder sync is best effort and ignores the result.

Some file systems do not implement `fsync` for a given descriptor and answer `EINVAL` or `ENOTSUP`. A store on such a mount works today and must keep working, so the shared `flush` helper counts those two as done. It also repeats the call on `EINTR`. On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I try that first where the macro exists and fall through to plain `fsync` if it is refused.

`create_private_folders` has the same gap one level up. Each `mkdir` adds an entry to the parent folder, and syncing the store's own folder does not promise that the parent's entry is durable. I therefore sync the parent after every folder that this loop makes. Folders that already exist cost nothing extra, because the loop continues past them before it reaches `mkdir`.

In `move_aside` the companions are renamed to `target + suffix`, and the function then returns so that the caller can probably start a fresh store at the old path. If those renames are not yet durable, a power cut may bring back the old log next to the new store. One folder sync before `return target` is enough, because the old and new names differ only in their last part and so share one folder. Syncing after each rename would cost up to four flushes and gain nothing, since the fresh store comes only after the return.

Two inputs show the path handling. For `/data/game/settings.db`, `parent_path()` gives `/data/game`, and that folder is opened and flushed after the link; today the function returns true with nothing flushed. For the relative path `settings.db`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so the sync would silently do nothing. The helper replaces an empty folder with `.`, so the current directory is flushed.

For callers, the results on success stay the same: `create_whole` still returns true or false for the same situations, and `move_aside` still returns the target path. What they can notice is a little extra time for the flushes and one new error, worded as "cannot write out" with the final path rather than the temporary one. The settings store and the migration code both call `create_whole`, and they already have to deal with `StoreError` from its other failures.

A real power cut is hard to stage in a unit test. Tests should pin down what can be observed: creating a store through a bare relative name works, nested folders are made, a file already at the path still gives false and keeps its content, and the companions arrive beside the moved store. A run under a system call tracer can confirm that the file's `fsync` comes before `link` and the folder's comes after it.

@@ -37,6 +37,36 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Hands what the system still holds for a descriptor to the disk. False, with errno set, when that failed;
+// a file system that knows no such call for it (EINVAL, ENOTSUP) counts as done.
+bool flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache. Where the full flush is refused, the
+    // plain one below is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the bytes of the finished file `name` on the disk; an error names `reported`, the path it is for.
+void sync_file(const std::string& name, const std::filesystem::path& reported) {
+    const Fd in{::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (in.fd < 0 || !flush(in.fd)) fail("write out", reported, errno);
+}
+
+// Makes the names just given or changed in the folder that holds `entry` outlast a power cut. Best effort:
+// the change itself has been made by then, and a folder that cannot be flushed does not undo it.
+void sync_folder_of(const std::filesystem::path& entry) {
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) folder = ".";
+    const Fd in{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (in.fd >= 0) flush(in.fd);
+}
 
 // A file of zeros this long or longer is not taken for a store left unfinished: it is read no further.
 constexpr off_t kLongestZeroStore = 1 << 20;
@@ -100,6 +130,8 @@
         if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) fail("create the folder", built, errno);
         // The umask may have narrowed it further; the store's folder is the owner's alone.
         ::chmod(built.c_str(), 0700);
+        // The new folder is an entry of its parent: syncing the store's own folder would not keep it.
+        sync_folder_of(built);
     }
 }
 
@@ -115,12 +147,16 @@
         }
     } removed{temporary};
     fill(temporary);
+    // On the disk before it gets its name: a power cut must not leave the name on a file without its bytes.
+    sync_file(temporary, file);
     // link() never replaces what lies at the path; a file system without links gets the rename, which
     // might, after the look just before.
-    if (::link(temporary.c_str(), file.c_str()) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (exists_no_follow(file)) return false;
-    if (::rename(temporary.c_str(), file.c_str()) != 0) fail("create", file, errno);
+    if (::link(temporary.c_str(), file.c_str()) != 0) {
+        if (errno == EEXIST) return false;
+        if (exists_no_follow(file)) return false;
+        if (::rename(temporary.c_str(), file.c_str()) != 0) fail("create", file, errno);
+    }
+    sync_folder_of(file);
     return true;
 }
 
@@ -150,6 +186,9 @@
         if (exists_no_follow(from) && ::rename(from.c_str(), (target + suffix).c_str()) != 0)
             fail("move aside", from, errno);
     }
+    // Every name moved within one folder, so one flush covers them all. It comes before a fresh store can
+    // take the path: after a power cut the old log must not lie beside the new store.
+    sync_folder_of(file);
     return target;
 }
 
